The five base attributes on the hero panel are each described twice: `init` pairs a caption and a position with a label, and `updateInfo` pairs that label with a table column and its number format. Adding or reordering an attribute means keeping the two lists in step by hand, and the row positions depend on `y` being lowered inside the call arguments. Each base attribute should be described in one place that both layout and refresh follow. Captions, row positions and displayed values must stay exactly as they are today.

The knowledge about one attribute row is split in two. `init` says that the caption key "shengming" belongs to `m_life` and decides where that row stands. `updateInfo` says that `m_life` shows `Character_HP`, and also whether the value goes through `percentOf`. Nothing connects the two lists except the member name, so a new attribute needs a line in both functions, and forgetting the second one leaves a caption with an empty value.

The layout has a second awkwardness. The calls after the first pass `y -= kValueStep` as an argument, so the position of a row is a side effect of the call before it. This is well defined, because each call is its own statement, but a comment has to explain that the order of the lines is the order on screen. A loop that places a row and then lowers `y` says the same thing directly.

I therefore want one table with a record per base attribute: the caption key, the label member, the column of `sBaseAttrValue` and whether the value is stored in hundredths of a percent. Pointers to members fit this well, since both the label and the column are plain data members. `init` walks the table to create the labels, and `updateInfo` walks the same table to fill them. The order of the records becomes the order on screen.

The difficulty is access. The label members are protected in `CRoleIntroNode`, so a table at namespace scope cannot name them. The public getters such as `getLife` do not help, because they return the pointer by value and `init` has to store through it. A local table in each function would compile, but it would keep the two lists I want to merge. A small struct derived from `CRoleIntroNode` that holds the table as a static member may form those pointers through its own name. The resulting pointers still have the base class type, so they apply to any `CRoleIntroNode`. The struct is never instantiated, and a comment says why it exists.

The growth type row stays outside the table. Its value comes from `hero.Growth_Type` and not from a column of the attribute record, so including it would need a null column and a check for it in the loop. After the five table rows `y` already holds the position of the sixth, so one plain `addValueLabel` call with "czleixing" places it. For the format I prefer a flag to a function pointer, because there are only two cases: the text as stored, or the text through `percentOf`.

The positions work out the same. At present `m_life` is created at 150 and each later call subtracts 23 first, which gives 127, 104, 81, 58 and finally 35 for the growth type. In the loop the first row is placed at 150 and `y` is lowered afterwards, so the table rows stand at 150, 127, 104, 81 and 58, and the loop leaves 35 for the growth type. The subtractions are the same ones in the same order, so there is no rounding difference either.

The values work out the same too. With `Character_HP` "500" and `Character_Dodge` "250", the present lines show "500" unchanged and "2.50%". Under the table, the life record has the flag off and passes "500" through, while the dodge record has it on and yields "2.50%". The early return for a missing growth entry stays ahead of the loop, so an unknown growth type still leaves the five attribute labels untouched. `RoleCreate.cpp` calls `updateInfo` with the first or the chosen hero, and that call needs no adjustment.

A test should pin down the vertical positions of the six labels after `create`, and then the value texts after `updateInfo` with a distinct number in every column. Distinct numbers matter because the likeliest mistake in a table like this is a label paired with the wrong column. A further case should pass a hero with an unknown growth type after a known one and check that the five attribute values keep their previous texts.

@@ -2,7 +2,8 @@
  * Shows a hero's description above six rows of attributes on one panel. init lays out the labels
  * with empty values, and updateInfo fills them whenever another hero is chosen, so init must have
  * succeeded first. The hero's entry supplies the text and a growth type; the numbers come from the
- * base attribute table under that type.
+ * base attribute table under that type. AttributeRows::kAll describes each of those numbers once, for
+ * the layout and for the update.
  */
 #include "view/login/RoleIntroNode.h"
 
@@ -32,6 +33,29 @@
     std::snprintf(buf, sizeof buf, "%.2f%%", std::strtod(hundredths.c_str(), nullptr) / 100.0);
     return buf;
 }
+
+// One base attribute on the panel.
+struct AttributeRow {
+    const char* key;  // of the caption in the string table
+    GUIKeyValueLabel* CRoleIntroNode::*label;
+    std::string sBaseAttrValue::*column;
+    bool percent;  // stored in hundredths of a percent; otherwise shown as the table has it
+};
+
+// The labels are protected members, so the table that names them sits in a derived class. The class
+// is never instantiated.
+struct AttributeRows : CRoleIntroNode {
+    static const AttributeRow kAll[5];
+};
+
+// The order here is the order on screen, from the top.
+const AttributeRow AttributeRows::kAll[5] = {
+    {"shengming", &AttributeRows::m_life, &sBaseAttrValue::Character_HP, false},
+    {"gongji", &AttributeRows::m_attack, &sBaseAttrValue::Character_Atk, false},
+    {"fangyu", &AttributeRows::m_defence, &sBaseAttrValue::Character_Def, false},
+    {"shanbi", &AttributeRows::m_dodge, &sBaseAttrValue::Character_Dodge, true},
+    {"baoji", &AttributeRows::m_critical, &sBaseAttrValue::Character_Crit, true},
+};
 }  // namespace
 
 CRoleIntroNode* CRoleIntroNode::create() {
@@ -67,14 +91,13 @@
     addChild(m_description, 1);
 
     float y = kFirstValueY;
-    m_life = addValueLabel("shengming", y);
-    // y is lowered inside each call, so the order of these lines is the order on screen: the rows
-    // stand at 150, 127, 104, 81, 58 and 35. A seventh row would land at 12.
-    m_attack = addValueLabel("gongji", y -= kValueStep);
-    m_defence = addValueLabel("fangyu", y -= kValueStep);
-    m_dodge = addValueLabel("shanbi", y -= kValueStep);
-    m_critical = addValueLabel("baoji", y -= kValueStep);
-    m_growthType = addValueLabel("czleixing", y -= kValueStep);
+    // The attributes stand at 150, 127, 104, 81 and 58, and the growth type below them at 35. A
+    // seventh row would land at 12.
+    for (const AttributeRow& row : AttributeRows::kAll) {
+        this->*row.label = addValueLabel(row.key, y);
+        y -= kValueStep;
+    }
+    m_growthType = addValueLabel("czleixing", y);
     return true;
 }
 
@@ -93,11 +116,8 @@
     // table.
     const sBaseAttrValue* growth = CBaseAttrValueConfig::getHinstance()->getBaseAttrValue(hero.Growth_Type);
     if (growth == nullptr) return;
-    m_life->updateData(growth->Character_HP);
-    m_attack->updateData(growth->Character_Atk);
-    m_defence->updateData(growth->Character_Def);
-    // Dodge and critical are stored in hundredths of a percent and need converting; the three
-    // values above are shown as the table has them.
-    m_dodge->updateData(percentOf(growth->Character_Dodge));
-    m_critical->updateData(percentOf(growth->Character_Crit));
+    for (const AttributeRow& row : AttributeRows::kAll) {
+        const std::string& value = growth->*row.column;
+        (this->*row.label)->updateData(row.percent ? percentOf(value) : value);
+    }
 }
